When an entry added with Agregar is wider than its combo box, the drop-down list cuts the text off, so the operator may be unable to tell two long entries apart. Labels and check boxes already grow to fit their text through Ensanchar, but lists have no equivalent. The drop-down list should open wide enough for its widest entry, with room for a vertical scroll bar, but no wider than the work area of the monitor. If a list is emptied and filled again, its width should follow the new entries. The closed combo box must keep its size, and callers of Agregar should need no changes.

Agregar converts the text with Ancho, sends CB_ADDSTRING and does nothing else. It never looks at how wide the text is. By default a combo box opens its list at its own width, so an entry wider than that is cut at the right edge. Ensanchar already deals with this problem for other controls: it measures the text with the control's font through AnchoTexto and widens the control when the text would not fit. Entries in a list get no such treatment.

The gap matters most for the port list. The program fills ListaPuerto with names from a container and ListaBaudios with a fixed set of speeds, both through Agregar. ListaPuerto is 1500 twips wide, which is 100 px at 96 DPI. Names like "Com1" fit easily, but a longer device name, or a replacement font with wider letters, may not.

Calling Ensanchar on the combo box would not solve this. It measures the window text, which for a combo box is at most the current selection and not the list entries, and it widens the control itself, which could push it over its neighbours. Windows has a setting for exactly this case: CB_SETDROPPEDWIDTH sets a minimum width for the list alone, and the list opens at that minimum or at the combo box width, whichever is larger. The closed control therefore keeps its size. I do the work inside Agregar because the text is already at hand there and its signature can stay as it is, so both lists benefit without any change in the callers.

The width has to cover more than the text. I add a margin of 60 twips on each side, which is 4 px at 96 DPI, one SM_CXBORDER on each side, and SM_CXVSCROLL for the scroll bar. While entries are still being added I cannot know whether the finished list will scroll, so I always reserve that space. The cost is that a list may open a few pixels wider than it strictly needs, which is better than a scroll bar covering the end of a name.

Take 96 DPI, a 100 px combo box, a 1 px border and a 17 px scroll bar, so the extra is 27 px. With an entry whose text measures 110 px, the present code leaves the list at 100 px and the text is cut; the new code asks for 137 px and it fits. With an entry of 30 px, the new code asks for 57 px, the combo box is wider than that, and the list still opens at 100 px as it does today.

Each added entry may only raise the minimum, so the widest one decides, whatever the order. If that were the whole rule, a list that is emptied and refilled would keep the width of entries that are gone. After a successful insertion, CB_GETCOUNT returns 1 exactly when the list was empty before, so in that case I set the width without comparing it with the previous one. The insertion can also fail with CB_ERR or CB_ERRSPACE, both negative, and then Agregar returns before touching the width.

A very long name should not ask for a list wider than the screen, so I cap the width at the work area of the monitor nearest to the combo box. Text beyond that limit is still cut, since there is no room to show it. If GetMonitorInfoW fails, I skip the cap instead of using a zeroed rectangle, which would reduce the width to 0. The cap limits the width and not the position, so how Windows places a wide list near the right edge of the screen still has to be checked by hand.

A test can create a real CBS_DROPDOWNLIST combo box, add a short entry and then a long one, and check that CB_GETDROPPEDWIDTH is at least the AnchoTexto of the long one. It should repeat this in the opposite order, then send CB_RESETCONTENT, add a short entry and check that the width has come back down. It should also confirm that GetWindowRect gives the same closed width before and after, and that an extremely long entry stays within the work area.

@@ -5,7 +5,9 @@
  * handle in the container's GWLP_USERDATA. ProcMarco reads the handle back to send the box to the
  * bottom whenever another child is created, and it passes command, notification, scroll and color
  * messages on to the container's own parent. Ensanchar measures a control's text with the
- * control's font through AnchoTexto and widens the control when the text would not fit.
+ * control's font through AnchoTexto and widens the control when the text would not fit. Agregar
+ * measures each item it adds to a combo box in the same way, but widens only the drop-down list, up
+ * to the work area of the monitor; the closed combo box keeps its size.
  */
 #include "controles.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kClaseMarco[] = L"Marco";
+
+// Espacio a cada lado del texto de un renglón en la lista desplegada, en twips.
+constexpr int kMargenRenglon = 60;
 
 int PuntosPorPulgada() {
   // Read once from the screen DC on the first call; every later Px and NuevaLetra call reuses this
@@ -56,6 +61,32 @@
     default:
       return DefWindowProcW(marco, mensaje, w, l);
   }
+}
+
+// `ancho`, o el ancho de la zona de trabajo del monitor donde está `ventana` si es menor.
+int LimitarAlMonitor(HWND ventana, int ancho) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without the monitor's data there is no limit to apply.
+  if (!GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor))
+    return ancho;
+  const int tope = monitor.rcWork.right - monitor.rcWork.left;
+  return ancho > tope ? tope : ancho;
+}
+
+// Da a la lista desplegada el ancho que pide `texto`, el renglón recién agregado. La lista
+// cerrada no cambia de tamaño.
+void EnsancharDesplegada(HWND lista, const std::wstring& texto) {
+  // The scroll bar is always counted, because later items may make the list need one.
+  const int agregado = 2 * (Px(kMargenRenglon) + GetSystemMetrics(SM_CXBORDER)) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+  const int ancho = LimitarAlMonitor(lista, AnchoTexto(lista, texto) + agregado);
+  // The first item of an empty list replaces the width left by earlier contents; the following
+  // ones can only raise it.
+  const bool unico = SendMessageW(lista, CB_GETCOUNT, 0, 0) == 1;
+  // This width is a minimum: the list never opens narrower than the combo box itself.
+  if (unico || ancho > SendMessageW(lista, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(lista, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ancho), 0);
 }
 
 }  // namespace
@@ -119,7 +150,10 @@
 }
 
 void Agregar(HWND lista, const std::string& texto) {
-  SendMessageW(lista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Ancho(texto).c_str()));
+  const std::wstring renglon = Ancho(texto);
+  // CB_ERR and CB_ERRSPACE are negative: an item that was not added leaves the width alone.
+  if (SendMessageW(lista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(renglon.c_str())) < 0) return;
+  EnsancharDesplegada(lista, renglon);
 }
 
 void Ensanchar(HWND control, int agregado) {
